The key handling in `Connect` is hard to follow. Finding Ctrl+], swallowing the key after it, leaving on C and sending the remaining bytes are spread over two flags and a byte index. These must agree with each other, and long comments explain how. The pointer and length arithmetic for writing is also repeated at several calls. Make this logic simple enough to check at a glance, with the escape handling separate from the loop that waits for input. Behaviour must stay as it is: the same bytes reach the port and the screen, and the same keys leave.

The branch of `Connect` that handles typed input reads a block into `buffer` and then runs an indexed loop over it. Three variables carry the meaning: `escape` says that Ctrl+] was the last key seen, `start` is the first byte not yet sent, and `leave` ends the loop. The rules themselves are short: ordinary bytes go to the port, Ctrl+] is held back, the key after it is swallowed, and C or c in that position ends the connection. The code is much harder to read than those rules.

The main cause is that `start` is not always what its comment says. When the loop meets Ctrl+], it writes the bytes from `start` up to that position but does not move `start`. Only the following key moves it, to `i + 1`. If a read ends right after Ctrl+], `start` therefore still points at bytes that are already sent. The final write is correct only because it also tests `!escape`, and a separate comment has to justify that test. A reader must hold all of this in mind to see that nothing goes out twice.

The second cause is the shape of `WriteAll`. It takes a pointer and a size, so its callers build `buffer + start` and `static_cast<size_t>(i) - start` by hand, and the function itself has to advance `data` and shrink `size` in step. The serial port interface and the Kermit engine already pass bytes as `std::span`, so a span fits the program and needs nothing beyond the standard library.

I make `WriteAll` take a `std::span<const uint8_t>`. Its loop runs until the span is empty, and after a successful write one `subspan` call replaces the two separate updates. The failure path stays as it is: a negative result from `write` leads to a wait of up to 1000 ms for `POLLOUT`, then either another try or `false`. An empty span writes nothing, just as a size of 0 does now, so a Ctrl+] with no text before it needs no special case.

The key rules move into a helper, `SendKeys`, in the same anonymous namespace. It takes the descriptor, the typed bytes and a reference to the `escape` flag, and it consumes the span from the front. If `escape` is set, it clears the flag, looks at one key, and either returns `false` for C or drops the key. Otherwise it finds the next Ctrl+] with `std::find`, writes what stands before it, and steps past it. What is left in the span is always exactly what has not been handled, so `start`, `leave` and the guarded write after the loop have no counterpart.

Take a single read holding "ab", Ctrl+] and "c", which is four bytes. The present loop passes over indexes 0 and 1, writes two bytes from `buffer` at index 2 and sets `escape`. At index 3 it sets `leave`, and the connection ends. In `SendKeys`, the search stops at position 2, so `plain` is 2 and "ab" is written. The span shrinks to the single byte "c", and the next round returns `false`. The port receives "ab" either way.

Now take "x", Ctrl+], "q" and "y" in one read. Today "x" goes out at index 1, index 2 moves `start` to 3, and the write after the loop sends the one byte "y". With the helper, `plain` is 1 and "x" is written, "q" is dropped, and the last search finds no Ctrl+] in "y", so "y" is written and the loop ends with `true`. The bytes match, and so does their division into `WriteAll` calls.

The case that deserves most care is a read that stops right after Ctrl+], because the next key usually arrives in a later read. The flag has to outlive one call, which is why `SendKeys` receives it by reference instead of keeping a local. After "ab" and Ctrl+], the helper has written "ab", the span is empty and `escape` is true. A later read that starts with "C" then returns `false` at once. A second Ctrl+] is swallowed like any other key, because the flag is checked before the search.

I consider a small class that owns the flag and offers a method for each read. It would work, but one boolean with a single user hardly justifies a type. Correcting only `start` at Ctrl+] would remove the odd guard, yet it would leave the index arithmetic and the nested conditions inside the polling loop. I also keep ignoring the result of `WriteAll` when sending keys, as the present code does. Acting on a failed write would change behaviour, and that is a separate question.

Since the helper is local to this source file, a test has to go through the `connect` command, most simply with a pseudo-terminal as the port, which the serial port class accepts like any other. It should pin down the two inputs above, an escape split over two reads, a doubled Ctrl+] followed by text, and lowercase as well as uppercase C. It should also check that bytes typed after the leaving C in the same read never reach the port. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #include "jovkerm/session.h"
 #include "platform/terminal_modes.h"
@@ -15,16 +18,37 @@
 
 // Goes on after short writes. A failed write waits up to a second for room and is then tried
 // again; the result is false once that wait runs out or fails.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 1000) <= 0) return false;
       continue;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends typed keys to the port, except Ctrl+] and the key after it. `escape` says that Ctrl+] was
+// the last key seen; the caller keeps it from one read to the next. The result is false once C
+// follows Ctrl+], and the keys after that C are dropped.
+bool SendKeys(int fd, std::span<const uint8_t> keys, bool& escape) {
+  while (!keys.empty()) {
+    if (escape) {
+      // The key after Ctrl+] is swallowed together with it, whatever it is, even a second Ctrl+].
+      escape = false;
+      if (keys.front() == 'c' || keys.front() == 'C') return false;
+      keys = keys.subspan(1);
+      continue;
+    }
+    const auto found = std::find(keys.begin(), keys.end(), kEscape);
+    const size_t plain = static_cast<size_t>(found - keys.begin());
+    WriteAll(fd, keys.first(plain));
+    if (plain == keys.size()) break;
+    escape = true;
+    keys = keys.subspan(plain + 1);
   }
   return true;
 }
@@ -54,31 +78,12 @@
           closed = true;
           break;
         }
-        if (got) WriteAll(STDOUT_FILENO, buffer, got);
+        if (got) WriteAll(STDOUT_FILENO, {buffer, got});
       }
       if (fds[0].revents) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) break;  // the end of input ends the connection
-        // The first byte not yet sent. For "ab", Ctrl+], "c" in one read, "ab" goes out at index 2
-        // and index 3 leaves.
-        size_t start = 0;
-        bool leave = false;
-        for (ssize_t i = 0; i < n && !leave; ++i) {
-          if (escape) {
-            escape = false;
-            leave = buffer[i] == 'c' || buffer[i] == 'C';
-            // The key after Ctrl+] is swallowed together with it, whatever it is, even a second
-            // Ctrl+].
-            start = static_cast<size_t>(i) + 1;
-          } else if (buffer[i] == kEscape) {
-            WriteAll(port_.fd(), buffer + start, static_cast<size_t>(i) - start);
-            escape = true;
-          }
-        }
-        if (leave) break;
-        // A pending escape means Ctrl+] was the last byte read, and what stood before it has
-        // already been sent.
-        if (!escape && start < static_cast<size_t>(n)) WriteAll(port_.fd(), buffer + start, static_cast<size_t>(n) - start);
+        if (!SendKeys(port_.fd(), {buffer, static_cast<size_t>(n)}, escape)) break;
       }
     }
   }
